One Vapor pulse starts a separate timed routine for each creep it strikes, and each routine carries its own copy of the tower's values and a share in common state on the heap. All these aftershocks wait the same half second and go off together, so a pulse into a crowd pays for many identical waits. We want a pulse to cost one timed routine, however many creeps it strikes. Where the aftershocks land, their order, damage, label and credited tower should stay the same, and a pulse that strikes no creep should still start no routine.

ProcessVaporTarget hits each creep around the tower and, after each hit, calls StartAftershock with the point where that creep stood. StartAftershock fills a VaporShock with a handle to the tower, its damage, abilityRange and damageType, plus a shared_ptr to the VaporPulse, and starts a VaporAftershock routine on whatever Mechanics::Runner returns. Every one of those routines waits kVaporAftershockDelay and then runs Aftershock for its single point.

The code already treats these aftershocks as one event. The comment on VaporPulse says that they go off together, half a second after the pulse, and the struct exists so that they can share one CreepPatch, one gather counter and one hits buffer. The waiting is still split up. As a result the shared state has to live on the heap behind a reference count, because no single routine owns it.

The cost grows with the crowd. A pulse that strikes 40 creeps creates 40 coroutine frames, 40 scheduler records, 40 copies of the tower's values and 40 references to the same pulse, all waiting for the same moment. It also resets the dealt array 40 times, because the array is local to one Aftershock call. If those creeps have two armour types, the modifier can be read up to 80 times where two reads would do.

So I want the pulse itself to be the thing that waits. VaporPulse takes over the tower's handle and values from VaporShock and gains a list of points, one per struck creep. An aftershock is then only a point in that list. One routine, VaporAftershocks, owns the pulse by value, waits once and strikes the points in turn. VaporShock, StartAftershock and the shared_ptr have no job left, so they go, and the memory include goes with them. I add the utility include, because the pulse is moved into the routine with std::move.

A smaller step would be to keep one routine per creep and only move the tower's values into the shared pulse. That shortens the copies but leaves the frames, the scheduler records and the shared ownership, which are the larger part of the cost. Another option is to merge aftershocks whose points lie close together, but that changes how much damage a crowd takes, so I leave it out.

The patch, the gather counter and the hits buffer are needed only once the wait is over. They therefore become locals of the Aftershocks function and no longer sit idle in the pulse for half a second. The existing comment explains that the hit loop lives in a plain function to keep its values out of the routine's frame. That reason still holds, so the routine awaits and then makes one ordinary call.

The order needs care. Today the routines start in the order of the hits with the same delay, so they probably also resume in that order. In the new code the points are appended in the same loop, in the same order, and are struck in list order. Each aftershock still queries at its own turn, so a creep killed by an earlier aftershock is handled as it is now. The one thing that moves is where the routine starts: after all the initial hits instead of between them. That matters only if a hit starts some other routine with exactly the same deadline, which I consider unlikely.

The point must still be read before the hit, because the hit may move the creep or take it off the map. The present loop stores the position in a local before ApplyDamage, and the new loop pushes it onto points before ApplyDamage, so the recorded place is the same.

The tower's damage, abilityRange and damageType are now taken once, before the first hit, where today they are read again after each hit. A hit by the tower probably does not change any of these fields, so the values are the same in practice. Taking them once also matches the idea that all the aftershocks belong to one pulse. The label was already built once before the loop, and it keeps its text.

The tower pointer needs a little thought, because it now survives from one point to the next. The current code resolves the handle at the start of each aftershock and again whenever ObjectRegistry::Changes() has moved. A handle can stop naming its object only when that counter goes up, so checking the counter before each hit is enough across the whole list. If the tower goes halfway through, the following hits get a null tower, exactly as they do now. The damage kept per armour type can also last for the whole run, since it depends only on the pulse's damage and damageType and on a matrix that is filled at scene creation.

Take two creeps standing within each other's aftershock radius, struck by a tower whose damage is 10 against an armour with modifier 1. Today two routines start. Half a second later the first hits both creeps for 10 and the second does the same, so each creep takes 20 from the aftershocks on top of the initial hit. In the new code one routine holds two points, and the two passes over the list give the same 20 to each creep, under the same label. The patch is gathered once in both versions if no creep moves, comes or goes in between, and the limit of kMaxGathers, which is 2, still counts for the pulse as a whole.

With no creep in range, the present loop never runs, so no routine starts, while the sound and the effect still play. A single routine started unconditionally would break that and wait half a second for nothing, so I start it only when points is not empty. The HitSound and the Vapor effect stay after it, unconditional.

Lifetime works out as before. The routine runs on the scene's manager when there is one, so the aftershocks still land after the tower is sold. When the runner is the tower itself, the routine ends with the tower, which is also what happens to the separate routines today. The pulse is moved into the coroutine's parameter and so lives exactly as long as the routine, with no reference to the local in ProcessVaporTarget.

A test should pin the totals for two creeps in mutual reach, a check that nothing lands before the half second has passed, a tower destroyed during the wait whose aftershocks still strike, and a creep that dies from an early aftershock while later ones go on. A pulse with no creep around should also be covered. Checking the number of routines a pulse starts would pin the actual gain, if the scheduler offers a count; that still has to be checked.

@@ -2,8 +2,8 @@
 // Blacksmith and Well buff a tower, Polar and Incantation curse a creep, Nova and Vapor strike
 // every creep around them.
 #include <array>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/random/Random.h"
@@ -52,24 +52,18 @@
     return TowerUtility::GetBuffTarget(candidates);
 }
 
-// What the aftershocks of one Vapor pulse share: the creeps around the tower, kept for all of
-// them (they go off together, half a second after the pulse), and their log label.
+// One Vapor pulse as its aftershocks need it. They go off together, half a second after the
+// pulse, so one routine carries them all and each is no more than its point. The tower's values
+// are those of the pulse, so the aftershocks run to their end if the tower leaves.
 struct VaporPulse {
-    glm::vec3 center{0, 0, 0};
-    float reach = 0;  // an aftershock's point is within the pulse's radius of the centre
-    std::string label;
-    CreepPatch patch;
-    int gathered = 0;
-    std::vector<UnitCreep*> hits;  // an aftershock's creeps
-};
-
-// What a Vapor aftershock keeps of its tower, so it runs to its end if the tower leaves.
-struct VaporShock {
     engine::Ref<UnitTower> tower;
     float damage = 0;
     float abilityRange = 0;
     int damageType = 0;
-    std::shared_ptr<VaporPulse> pulse;
+    glm::vec3 center{0, 0, 0};
+    float reach = 0;  // an aftershock's point is within the pulse's radius of the centre
+    std::string label;
+    std::vector<glm::vec3> points;  // where the struck creeps stood, in the order of the hits
 };
 
 // Gathering again after a creep has died costs one query of the whole pulse; past two the
@@ -77,54 +71,47 @@
 constexpr int kMaxGathers = 2;
 constexpr int kArmourTypesKept = 8;
 
-// One aftershock's hits, in a plain function so that its loop keeps its values in registers
-// rather than in the routine's frame.
-void Aftershock(const VaporShock& shock, const glm::vec3& point) {
-    VaporPulse& pulse = *shock.pulse;
-    const float radius = SpawnManager::SearchRadius(shock.abilityRange);
-    if (!pulse.patch.Fresh() && pulse.gathered < kMaxGathers) {
-        pulse.patch.Gather(pulse.center, pulse.reach + radius + 1.f);
-        ++pulse.gathered;
-    }
-    // The pulse's list, reused by each of its aftershocks in turn: a hit cannot start another.
-    std::vector<UnitCreep*>& creeps = pulse.hits;
-    creeps.clear();
-    pulse.patch.Query(point, radius, creeps);
+// A pulse's aftershocks, one after the other, in a plain function so that its loops keep their
+// values in registers rather than in the routine's frame.
+void Aftershocks(const VaporPulse& pulse) {
+    const float radius = SpawnManager::SearchRadius(pulse.abilityRange);
+    // The creeps around the tower, kept for all the aftershocks, and those one of them hits.
+    CreepPatch patch;
+    int gathered = 0;
+    std::vector<UnitCreep*> hits;
     // The tower looked up again only after some object has gone.
-    UnitTower* tower = shock.tower.Get();
+    UnitTower* tower = pulse.tower.Get();
     uint64_t changes = engine::ObjectRegistry::Changes();
     // The damage-type matrix read once per armour type of the creeps hit.
     std::array<float, kArmourTypesKept> dealt;
     dealt.fill(-1.f);
-    for (UnitCreep* creep : creeps) {
-        const int armour = creep->armorType;
-        float damage = 0;
-        if (armour >= 0 && armour < kArmourTypesKept) {
-            float& kept = dealt[static_cast<size_t>(armour)];
-            if (kept < 0) kept = shock.damage * DamageTable::GetModifier(armour, shock.damageType);
-            damage = kept;
-        } else {
-            damage = shock.damage * DamageTable::GetModifier(armour, shock.damageType);
+    for (const glm::vec3& point : pulse.points) {
+        if (!patch.Fresh() && gathered < kMaxGathers) {
+            patch.Gather(pulse.center, pulse.reach + radius + 1.f);
+            ++gathered;
         }
-        if (engine::ObjectRegistry::Changes() != changes) {
-            tower = shock.tower.Get();
-            changes = engine::ObjectRegistry::Changes();
+        hits.clear();
+        patch.Query(point, radius, hits);
+        for (UnitCreep* creep : hits) {
+            const int armour = creep->armorType;
+            const bool keeps = armour >= 0 && armour < kArmourTypesKept;
+            float damage = keeps ? dealt[static_cast<size_t>(armour)] : -1.f;
+            if (damage < 0) {
+                damage = pulse.damage * DamageTable::GetModifier(armour, pulse.damageType);
+                if (keeps) dealt[static_cast<size_t>(armour)] = damage;
+            }
+            if (engine::ObjectRegistry::Changes() != changes) {
+                tower = pulse.tower.Get();
+                changes = engine::ObjectRegistry::Changes();
+            }
+            creep->ApplyDamage(damage, pulse.label, tower);
         }
-        creep->ApplyDamage(damage, pulse.label, tower);
     }
 }
 
-engine::Routine VaporAftershock(VaporShock shock, glm::vec3 point) {
+engine::Routine VaporAftershocks(VaporPulse pulse) {
     co_await engine::Seconds(kVaporAftershockDelay);
-    Aftershock(shock, point);
-}
-
-// The aftershock at a creep the pulse hit. On the manager, so it outlives a tower sold
-// meanwhile.
-void StartAftershock(UnitTower& tower, const glm::vec3& point,
-                     const std::shared_ptr<VaporPulse>& pulse) {
-    VaporShock shock{&tower, tower.damage, tower.abilityRange, tower.damageType, pulse};
-    Mechanics::Runner(&tower)->StartRoutine(VaporAftershock(std::move(shock), point));
+    Aftershocks(pulse);
 }
 
 }  // namespace
@@ -187,15 +174,17 @@
 void ZorTowerMechanicManager::ProcessVaporTarget(UnitTower* tower, glm::vec3 pos, float rawRange) {
     if (!tower) return;
     const std::string label = Label("Vapor Initial hit (lvl", tower->level);
-    auto pulse = std::make_shared<VaporPulse>();
-    pulse->center = pos;
-    pulse->reach = SpawnManager::SearchRadius(rawRange);
-    pulse->label = Label("Vapor-target_AOE_effect (lvl", tower->level);
+    VaporPulse pulse{tower, tower->damage, tower->abilityRange, tower->damageType, pos,
+                     SpawnManager::SearchRadius(rawRange),
+                     Label("Vapor-target_AOE_effect (lvl", tower->level), {}};
     for (UnitCreep* creep : CreepsAround(pos, rawRange)) {
-        const glm::vec3 at = creep->transform()->position();
+        // Its place before the hit, which may move it or take it off the map.
+        pulse.points.push_back(creep->transform()->position());
         creep->ApplyDamage(tower->damage, tower->damageType, label, tower);
-        StartAftershock(*tower, at, pulse);
     }
+    // On the manager, so the aftershocks outlive a tower sold meanwhile.
+    if (!pulse.points.empty())
+        Mechanics::Runner(tower)->StartRoutine(VaporAftershocks(std::move(pulse)));
     Play(tower->HitSound);
     ZorTowerEffect::Spawn(ZorTowerEffect::GetEffVapor(), Mechanics::TowardsViewer(pos),
                           kStrikeEffectSeconds);
